The modern re-run test shows that a stopped run leaves no dead links, but not that the next run can finish the album afterwards. Its check of a complete run also looks for one page only, although its comment promises every picture. Cover both, so that a broken resume or a missing picture is noticed.

The modern test ends each Ctrl-C iteration once `walk.deadLinks` is known to be empty. That proves the reader is safe after the stop, but says nothing about the user's next step, which is to start the run again. A stopped run keeps its finished outputs on disk and in the record, and a thumbnail or display copy that the record does not account for makes a run refuse to replace it. The state after a stop is therefore a different starting point from the published album, and it deserves its own check.

The completeness check is also narrower than its comment. It says the complete run reaches every picture, yet it only counts `album/New/n.html`. If the index and its neighbours failed to lead to `b.html`, the present line would still pass as long as `New/n.html` was reached. With the new check, the same album fails and names `b.html`.

I put the definition of a complete album in one fixture method, `expectComplete`, beside `index()`, because both places need the same list of ten pages. Counting pages would be shorter, but it would depend on how many index pages there are and would not say which picture is missing. The method reports dead links one by one with `ADD_FAILURE`, since `joined` is declared only after the fixture and a member body cannot use it there.

In the stop loop, the dead-link check stays before the second run, as that run would otherwise hide what the stop left. The second run takes a quiet observer and no stop flag, so nothing ends it early. For a stop after the first picture, the iteration now goes on to a full run and expects all of `a.html` to `f.html`, the three `Day` pages and `New/n.html`. If that run throws, the test fails, which is right. A stop after the last picture needs no special case, because running again over a finished album must give the same pages. The classic style probably merits a similar check, but I leave it out here.

@@ -174,6 +174,17 @@
 
     std::string index() const { return dir / "album/index.html"; }
 
+    // What a complete run of the grown tree leaves: the page of every picture, old and new,
+    // reached from the index, and no link that leads nowhere.
+    void expectComplete() const {
+        const Walk walk = walkFrom(index());
+        for (const std::string& link : walk.deadLinks)
+            ADD_FAILURE() << "dead link: " << link;
+        for (const char* page : {"a.html", "b.html", "c.html", "d.html", "e.html", "f.html",
+                                 "Day/x.html", "Day/y.html", "Day/z.html", "New/n.html"})
+            EXPECT_TRUE(walk.pages.count(dir / (std::string("album/") + page))) << page;
+    }
+
     // The published album and its record as the first run left them, kept aside and put back
     // before each stopped run.
     void keep() {
@@ -221,7 +232,7 @@
         ASSERT_LT(failAt, 500) << "the run never completes";
     }
     // The complete run reaches every picture, the new sub-album's included.
-    EXPECT_TRUE(walkFrom(index()).pages.count(dir / "album/New/n.html"));
+    expectComplete();
 
     for (int after = 1; after <= 10; ++after) {
         SCOPED_TRACE("stopped after picture " + std::to_string(after));
@@ -235,6 +246,11 @@
         }
         const Walk walk = walkFrom(index());
         EXPECT_TRUE(walk.deadLinks.empty()) << joined(walk.deadLinks);
+
+        // The next run, left alone, finishes the album from what the stopped one left.
+        RunObserver quiet;
+        run(fileSystem, quiet, nullptr);
+        expectComplete();
     }
 }
 
